The rule import and export tests leave important outcomes unchecked. They say that an appended rule gets a fresh id but do not verify it, and after an import they do not compare the saved rules with the working copy. Only one kind of unreadable import file is tried, and cancelling after the save question is not covered. Nor is restoring rules from an exported file. Please cover these cases, and check that refused, cancelled and failed transfers leave the saved rules alone, so that a regression that loses someone's rules fails a test. Existing checks must stay.

These tests drive the settings model with scripted prompts and then look mostly at what the window would show: rule names, the selection and the log. The store behind the model is the thing a user loses if a transfer goes wrong, and it is compared with the expected rules in the failed-import test but not at the other points I touch. I want each transfer outcome to state what the store holds as well as what the working copy holds.

The clearest gap is the id check at the end of the append-or-replace test. Its comment makes two claims: an appended E gets a fresh id, and a replacing E keeps B's. The check stands after the loop, so it sees only the state that the last case leaves behind, and it reads row 1. The claim about appending is therefore written down but not tested.

Concrete values show the difference. After appending, the rows are A, B, C, D, E, so row 1 is B itself and comparing its id with B's saved id would prove nothing about E. After replacing, the rows are D, E, and row 1 is E. I move the check into the loop and read the last row, which is E in both modes. The comparison with B's id must be false for `ImportChoice::Append` and true for `ImportChoice::Replace`. The old assertion survives as the replace half of the new one.

In the same loop I compare `m_store->rules()` with `m_model->workingRules()`. `isDirty()` being false already implies that they agree, but only as far as that function is right. Comparing the lists directly does not depend on it, and the failure output then shows the two lists and not just a boolean.

Ids deserve a case of their own, because one reused id is the mild form of the problem. A hand-edited or merged file can reuse several saved ids and also repeat an id within itself. I build three imported rules where D takes A's id and both E and F take B's. After appending there must be six rules with six distinct ids, and after replacing there must be three rules with three distinct ids. `RulesStore` documents exactly this uniqueness, so the test pins a promise that already exists.

I do not assert which of E and F keeps B's id when both claim it. The documentation promises uniqueness and unchanged order, not a winner, and a test that picks one would freeze an accident. For appending I do assert that the first three rules equal `m_saved`, because an import must not renumber rules the user already has. For replacing, the kept part is an empty list, so the same lines serve both modes.

For unsaved edits, the existing table checks the prompts and the names. I add the store and the dirty state. With Save or Discard the import goes through, so the store equals the working copy and nothing is unsaved. With Cancel the store must still equal `m_saved`, with C in it, while the working copy lacks C and stays dirty. Names alone cannot tell a cancelled import from one that quietly saved the removal first.

The next question is what happens when the user answers the save question and then backs out at a later prompt. The hooks that `RuleTransfer` takes from the window are a dirty check, a save and a notification that the import succeeded; there is no hook for discarding. So Save takes effect at once, while Discard probably does so only when a successful import reloads the working copy. Cancelling after Discard should therefore leave the edit in place, which is also the kind behaviour: the user has not received anything in exchange for it.

I cover that with four cases: Save or Discard, each followed by cancelling at the mode or at the file. In each of them the working copy holds A and B. After Save the store holds A and B too, and the model is clean. After Discard the store still holds A, B and C, and the model is dirty. The expected prompts depend on the mode: `importFile` is asked only when the mode was not cancelled. I derive the list from the case and do not repeat it four times.

The refused save and the quiet cancellations need only a few more checks each. A refusal must show its reasons once, keep the saved rules and leave the broken edit unsaved. The prompt record says that `saveRefused` was raised, but it does not say whether any message came with it. For the cancellations, an empty log does not by itself show that no error reached the user, so I also check that `transferErrors` is empty and that the store is untouched.

The failed import is tried with one file today, a JSON object where a list belongs. Other faults can fail at other stages: a missing file fails while reading, a file cut in half fails while parsing, and `[7]` is a valid list whose entry is not a rule. I turn the test into a table with these four contents. For `[7]`, as for the object, the expected outcome is one shown error, the same text in the log after the `Rule import failed: ` prefix, and both rule lists exactly as before.

That table has two details to get right. The missing-file case must not depend on its position, so each round removes `import.json` before writing any content. The recorded errors and prompts also have to be cleared for each case, otherwise the second round would count two errors. I compare only the first three recorded prompts, since the scripted prompts may record the error display as well, and this test does not need to settle that.

For exporting, I add the use people actually have for it: a backup that is restored later. The rules include one with its switches, subfolder, placement and pointer position all away from their defaults, so that a field dropped on the way cannot hide behind a default. The target already holds 65536 bytes of other text, far longer than two rules should need, so leftovers from the old file would make decoding fail. After deleting the second rule, saving and importing with Replace, the rules must equal the originals, ids included.

I considered a general helper that checks the store and the working copy together after every transfer. The expected relation differs by outcome, though: equal after an import, deliberately different after a cancelled or failed one that leaves an unsaved edit. A helper would need flags for that and would hide the very point of each test, so I keep the comparisons next to the cases. I also leave importing an empty list alone, because nothing I know of the store says whether that is accepted. Only the tests change here; the new expectations rest on the documented behaviour of the store and the model.

@@ -2,15 +2,19 @@
  * Tests rule import and export through the settings model built by SettingsModelFixture. Prompts
  * are scripted: each test sets the answers in m_prompts first, and m_prompts.asked records which
  * prompts the model raised, in order. That record is how the flow is checked: optional save first,
- * then import mode, then file. Importing changes the working copy and leaves the model not dirty.
- * Exporting writes what the store holds, not the working copy. m_log captures the info and error
- * lines the model writes.
+ * then import mode, then file. Importing changes the store and the working copy alike and leaves
+ * the model not dirty; a failed or cancelled import brings no rules into either. Exporting writes
+ * what the store holds, not the working copy. m_log captures the info and error lines the model
+ * writes.
  */
 #include "SettingsModelFixture.h"
 
 #include "rules/RulesFormat.h"
 
 #include <QFile>
+#include <QSet>
+
+#include <optional>
 
 namespace {
 
@@ -79,11 +83,45 @@
         EXPECT_EQ(selectedName(), c.selected);
         EXPECT_FALSE(m_model->isDirty());
         EXPECT_TRUE(m_log.contains(QStringLiteral("[INFO] Imported 2 rule(s) from import.json")));
+        EXPECT_EQ(m_store->rules(), m_model->workingRules());
+        // E is the last rule in either mode. Appended, it gets a fresh id; replaced, it keeps B's.
+        EXPECT_EQ(m_model->workingRules().constLast().id == m_saved.at(1).id,
+            c.choice == ImportChoice::Replace);
         m_log.clear();
         m_prompts.asked.clear();
     }
-    // Appended, E got a fresh id; replaced, it keeps B's.
-    EXPECT_EQ(m_model->workingRules().at(1).id, m_saved.at(1).id);
+}
+
+// An import file may reuse the ids of saved rules and repeat an id within itself. The selection
+// finds its rule by id, so no two rules may share one afterwards.
+TEST_F(RuleTransferTest, ImportedRulesNeverShareAnId)
+{
+    for (const ImportChoice choice : { ImportChoice::Append, ImportChoice::Replace }) {
+        SCOPED_TRACE(choice == ImportChoice::Append ? "append" : "replace");
+        SetUp();
+        RuleList imported = { named(QStringLiteral("D"), QStringLiteral("CARD_D")),
+            named(QStringLiteral("E"), QStringLiteral("CARD_E")),
+            named(QStringLiteral("F"), QStringLiteral("CARD_F")) };
+        imported[0].id = m_saved.at(0).id;
+        imported[1].id = m_saved.at(1).id;
+        imported[2].id = m_saved.at(1).id;
+        writeFile(QStringLiteral("import.json"), RulesFormat::encodeRules(imported));
+        m_prompts.importMode = choice;
+        m_model->importRules();
+
+        // Appending leaves the saved rules as they were, ids included, and adds the others after them.
+        const RuleList kept = choice == ImportChoice::Append ? m_saved : RuleList();
+        const RuleList after = m_model->workingRules();
+        ASSERT_EQ(after.size(), kept.size() + imported.size());
+        EXPECT_EQ(after.mid(0, kept.size()), kept);
+        EXPECT_EQ(names().mid(kept.size()),
+            QStringList({ QStringLiteral("D"), QStringLiteral("E"), QStringLiteral("F") }));
+        QSet<QUuid> ids;
+        for (const Rule &rule : after)
+            ids.insert(rule.id);
+        EXPECT_EQ(ids.size(), after.size());
+        EXPECT_EQ(m_store->rules(), after);
+    }
 }
 
 TEST_F(RuleTransferTest, ASelectionThatIsGoneFallsBackToTheFirstRow)
@@ -97,6 +135,7 @@
     m_model->importRules();
     EXPECT_EQ(names(), QStringList { QStringLiteral("D") });
     EXPECT_EQ(m_model->selectedRow(), 0);
+    EXPECT_EQ(selectedName(), QStringLiteral("D"));
 }
 
 // Removing C creates an unsaved edit, so the import first asks whether to save. Save stores the
@@ -134,6 +173,46 @@
         m_model->importRules();
         EXPECT_EQ(m_prompts.asked, c.asked);
         EXPECT_EQ(names(), c.after);
+        // Save and Discard go on to import, which the store then holds too. Cancel saves nothing.
+        const bool cancelled = c.choice == SaveChoice::Cancel;
+        EXPECT_EQ(m_store->rules(), cancelled ? m_saved : m_model->workingRules());
+        EXPECT_EQ(m_model->isDirty(), cancelled);
+    }
+}
+
+// Cancelling at a later prompt does not undo a Save: the removal of C is stored. After Discard the
+// removal stays in the working copy as an unsaved edit, since no import has replaced it.
+TEST_F(RuleTransferTest, CancellingAfterTheSaveQuestionLosesNothing)
+{
+    const struct {
+        const char *name;
+        SaveChoice choice;
+        ImportChoice mode;
+    } cases[] = {
+        { "save, cancel the mode", SaveChoice::Save, ImportChoice::Cancel },
+        { "save, cancel the file", SaveChoice::Save, ImportChoice::Replace },
+        { "discard, cancel the mode", SaveChoice::Discard, ImportChoice::Cancel },
+        { "discard, cancel the file", SaveChoice::Discard, ImportChoice::Replace },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        m_prompts.asked.clear();
+        m_prompts.saveBeforeImport = c.choice;
+        m_prompts.importMode = c.mode;
+        m_prompts.importFile = QString();
+        m_model->selectRow(2);
+        m_model->removeRule();
+        m_model->importRules();
+
+        QStringList asked { QStringLiteral("saveBeforeImport"), QStringLiteral("importMode") };
+        if (c.mode != ImportChoice::Cancel)
+            asked.append(QStringLiteral("importFile"));
+        EXPECT_EQ(m_prompts.asked, asked);
+        EXPECT_EQ(names(), QStringList({ QStringLiteral("A"), QStringLiteral("B") }));
+        const bool saved = c.choice == SaveChoice::Save;
+        EXPECT_EQ(m_store->rules(), saved ? m_model->workingRules() : m_saved);
+        EXPECT_EQ(m_model->isDirty(), !saved);
     }
 }
 
@@ -151,6 +230,11 @@
     EXPECT_EQ(
         m_prompts.asked, QStringList({ QStringLiteral("saveBeforeImport"), QStringLiteral("saveRefused") }));
     EXPECT_EQ(m_model->workingRules().at(0).name, QString());
+    EXPECT_TRUE(m_model->isDirty());
+    EXPECT_EQ(m_store->rules(), m_saved);
+    // The refusal says why, once.
+    ASSERT_EQ(m_prompts.refusals.size(), 1);
+    EXPECT_FALSE(m_prompts.refusals.at(0).isEmpty());
 }
 
 // Cancelling the mode, or answering an empty path for import or export, ends silently: no error,
@@ -172,26 +256,51 @@
         QStringList(
             { QStringLiteral("importMode"), QStringLiteral("importFile"), QStringLiteral("exportFile") }));
     EXPECT_EQ(m_model->workingRules(), m_saved);
+    EXPECT_EQ(m_store->rules(), m_saved);
+    EXPECT_TRUE(m_prompts.transferErrors.isEmpty());
     EXPECT_TRUE(m_log.lines().isEmpty());
 }
 
 TEST_F(RuleTransferTest, AFailedImportShowsTheErrorAndKeepsTheWorkingCopy)
 {
-    // Valid JSON that is not a list, so decoding fails after the prompts are answered.
-    writeFile(QStringLiteral("import.json"), "{\"not\": \"a list\"}");
-    m_prompts.saveBeforeImport = SaveChoice::Discard;
-    m_prompts.importMode = ImportChoice::Replace;
-    // The added rule makes the working copy differ from the store. After the failed import, both
-    // must be exactly as they were.
-    m_model->addRule();
-    const RuleList working = m_model->workingRules();
-    m_model->importRules();
-    ASSERT_EQ(m_prompts.transferErrors.size(), 1);
-    EXPECT_FALSE(m_prompts.transferErrors.at(0).isEmpty());
-    EXPECT_TRUE(
-        m_log.contains(QStringLiteral("[ERROR] Rule import failed: ") + m_prompts.transferErrors.at(0)));
-    EXPECT_EQ(m_model->workingRules(), working);
-    EXPECT_EQ(m_store->rules(), m_saved);
+    const QByteArray whole
+        = RulesFormat::encodeRules({ named(QStringLiteral("D"), QStringLiteral("CARD_D")) });
+    // Each of these fails after the prompts are answered, while reading, parsing or decoding.
+    const struct {
+        const char *name;
+        std::optional<QByteArray> content; // none: there is no such file
+    } cases[] = {
+        { "missing", std::nullopt },
+        { "cut short", whole.left(whole.size() / 2) },
+        { "not a list", QByteArray("{\"not\": \"a list\"}") },
+        { "not a rule", QByteArray("[7]") },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        QFile::remove(path(QStringLiteral("import.json")));
+        if (c.content)
+            writeFile(QStringLiteral("import.json"), *c.content);
+        m_log.clear();
+        m_prompts.asked.clear();
+        m_prompts.transferErrors.clear();
+        m_prompts.saveBeforeImport = SaveChoice::Discard;
+        m_prompts.importMode = ImportChoice::Replace;
+        // The added rule makes the working copy differ from the store. After the failed import, both
+        // must be exactly as they were.
+        m_model->addRule();
+        const RuleList working = m_model->workingRules();
+        m_model->importRules();
+        EXPECT_EQ(m_prompts.asked.mid(0, 3),
+            QStringList({ QStringLiteral("saveBeforeImport"), QStringLiteral("importMode"),
+                QStringLiteral("importFile") }));
+        ASSERT_EQ(m_prompts.transferErrors.size(), 1);
+        EXPECT_FALSE(m_prompts.transferErrors.at(0).isEmpty());
+        EXPECT_TRUE(m_log.contains(
+            QStringLiteral("[ERROR] Rule import failed: ") + m_prompts.transferErrors.at(0)));
+        EXPECT_EQ(m_model->workingRules(), working);
+        EXPECT_EQ(m_store->rules(), m_saved);
+    }
 }
 
 TEST_F(RuleTransferTest, ExportWritesTheSavedRulesNotTheUnsavedEdits)
@@ -209,6 +318,41 @@
     EXPECT_EQ(RulesFormat::decodeRules(exported.readAll()), m_saved);
     EXPECT_TRUE(m_log.contains(QStringLiteral("[INFO] Exported rules to Mirvale Rules.json")));
     EXPECT_TRUE(m_model->isDirty());
+}
+
+// An export serves as a backup: importing it again brings back every field, the ids included.
+TEST_F(RuleTransferTest, AnExportedFileRestoresTheRules)
+{
+    // Settings away from their defaults, so that a field lost on the way shows.
+    Rule full = named(QStringLiteral("F"), QStringLiteral("CARD_F"));
+    full.enabled = false;
+    full.subfolder = Subfolder::preset(Preset::Avchd);
+    full.openNewestFolder = true;
+    full.selectNewestFile = true;
+    full.placement = Placement { 40, 60, 900, 700 };
+    full.bringToFront = true;
+    full.extras.mouseWarp = MousePoint { 120, 80 };
+    const RuleList before = { m_saved.at(0), full };
+    showWith(before);
+
+    // The target already holds a longer file, of which nothing may remain.
+    writeFile(QStringLiteral("backup.json"), QByteArray(64 * 1024, 'x'));
+    m_prompts.exportFile = path(QStringLiteral("backup.json"));
+    m_model->exportRules();
+    QFile backup(path(QStringLiteral("backup.json")));
+    ASSERT_TRUE(backup.open(QIODevice::ReadOnly));
+    EXPECT_EQ(RulesFormat::decodeRules(backup.readAll()), before);
+
+    m_model->selectRow(1);
+    m_model->removeRule();
+    ASSERT_TRUE(m_model->trySave());
+    ASSERT_EQ(names(), QStringList { QStringLiteral("A") });
+
+    m_prompts.importFile = path(QStringLiteral("backup.json"));
+    m_prompts.importMode = ImportChoice::Replace;
+    m_model->importRules();
+    EXPECT_EQ(m_model->workingRules(), before);
+    EXPECT_EQ(m_store->rules(), before);
 }
 
 TEST_F(RuleTransferTest, AFailedExportShowsTheError)
@@ -220,6 +364,8 @@
     EXPECT_TRUE(
         m_log.contains(QStringLiteral("[ERROR] Rule export failed: ") + m_prompts.transferErrors.at(0)));
     EXPECT_FALSE(QFile::exists(m_prompts.exportFile.value()));
+    EXPECT_EQ(m_model->workingRules(), m_saved);
+    EXPECT_EQ(m_store->rules(), m_saved);
 }
 
 } // namespace
